A contact saved as "+44 (0)20 7946 0018" is not found when a call or text comes from +442079460018, because the zero that is dialled only inside the country is kept in the lookup key. Please make such numbers match when the country code is written with "+", with "00", with North America's "011", or bare before the bracketed zero. The zero should also go when it stands unbracketed after the code of a country we already list with trunk prefix 0. Italian numbers must keep their zero, since it is dialled from abroad. Otherwise the owner sees a bare number for somebody they know.

`internationalKey` turns a number into its country calling code plus its national number, and a name is found only when the saved number and the incoming one give the same key. The weakness is in the branches for a number that carries its own country. With a "+" ahead of the first numeral, `international` is simply `digits`. With "011" or "00" it is `digits.mid(3)` or `digits.mid(2)`. None of these three asks whether a trunk prefix follows the country code.

That form is common on European business cards and in mail signatures: "+44 (0)20 7946 0018" tells a local caller to dial the zero and a foreign caller to leave it out. Today its numerals become "4402079460018", and that is the key. The same line calling as "+442079460018" gives "442079460018". The two strings differ by one zero, so the saved card is never matched to its owner.

The form without any "+" fares worse. For an owner in the United Kingdom, "44 (0)20 7946 0018" is not recognised as carrying a country, so it falls through to the national handling. It starts with 4, so there is no leading zero to take off, and the home code is put in front of it: "444402079460018". Yet the bracketed zero shows clearly that the 44 before it is a country code, because a trunk prefix inside a purely national number would come first.

The code therefore has to know where the bracketed zero stands relative to the numerals. I count the numerals before the first "(0)" in the text, which gives 2 for the London number and -1 when there is no such zero. Working on positions in the numeral string suits the existing branches, because the two for "011" and "00" already drop a fixed number of leading numerals. The "011" branch subtracts 3 from the count and the "00" branch subtracts 2, so in every case the count says how long the written country code is.

I accept that position only when it lies between 1 and 3, since a calling code has at most three numerals. This keeps a "(0)" further along in the number from being taken for a trunk prefix. It also makes the -1 case harmless, because subtracting from it only moves it further below 1. For a number without a plus or an international prefix I also require that the first numeral is not 0, because no calling code begins with 0.

Deleting "(0)" from the text before anything else looks simpler, but it would be wrong in two ways. A national number such as "(0)20 7946 0018" would lose its zero before the home handling sees it, and the bare "44 (0)20" form would lose the one sign that its 44 is a country. Italy is a further exception: numbers there begin with a zero that is dialled from abroad as well. I therefore return anything that begins with 39 unchanged, so "+39 (0)6 1234 5678" still gives "390612345678".

People also write the zero without brackets, as in "+972 02 555 0123". There the text alone does not show whether the zero is a trunk prefix, so I rely on the dialling table. If the digits begin with a listed code whose trunk prefix is "0", and the next numeral is that zero, it goes. Israel is listed with code 972 and trunk "0", so the key changes from "972025550123" to "97225550123". Searching the table by leading digits is safe because no calling code is the beginning of another.

I limit the unbracketed rule to a trunk prefix of "0" on purpose. In North America the trunk prefix is probably listed as the same "1" as the calling code, and removing a second 1 after the first would change the key of a number such as "+1 123 456 7890", which is eleven numerals today. Countries missing from the table are left alone in the unbracketed form, since some of them have national numbers that really begin with zero. The brackets are clear enough to act on for any country except Italy.

Shortening the digits has one consequence to accept. A lookup key needs at least ten numerals in all, and "+49 (0)30 12345" has ten only because of the surplus zero. Without it the result is "493012345", which is nine, so such a number should no longer give a key. That is the more consistent outcome, because the same line written as "+49 30 12345" has nine numerals as well, and the old key could only have matched another text carrying the same surplus zero.

The numeral loop now has two users, the whole number and the part before the brackets, so it becomes a small helper over `Text::numericCharacters`. The count and the positions then come from the same rule, and they cannot disagree about what a numeral is. The comment at the top of `internationalKey` also needs mending: it says that any number without "+" or an international prefix takes the owner's country, which is no longer so once a bare code can be followed by a bracketed zero.

The contacts are loaded into a map in memory, so no stored data should depend on the old keys. Both saved numbers and incoming handles probably go through this one function, which means that a handle arriving with the surplus zero is corrected in the same way. The signature stays as it is, and `phoneKey` is a separate function with its own last-ten-digits rule, so I leave it alone.

A test should pin that "+44 (0)20 7946 0018", "0044 (0)20 7946 0018" and "44 (0)20 7946 0018" for region GB, and "011 44 (0)20 7946 0018" for region US, all give "442079460018". It should also cover the Israeli number without brackets, the Italian number that keeps its zero, and "+1 123 456 7890" staying at "11234567890". One case with "(0)" after more than three numerals would guard the upper bound, and the short German number should give nothing.

@@ -53,6 +53,23 @@
             return text.left(i);
     }
     return text;
+}
+
+// The numerals of a text, as they stand, in one string.
+QString numeralsOf(const QString &text)
+{
+    QString numerals;
+    for (const QString &numeral : Text::numericCharacters(text))
+        numerals += numeral;
+    return numerals;
+}
+
+// How many numerals stand before the first zero that has brackets of its own (2 in
+// "+44 (0)20 7946 0018"); -1 when there is no such zero.
+qsizetype numeralsBeforeBracketedZero(const QString &number)
+{
+    const qsizetype at = number.indexOf(QLatin1String("(0)"));
+    return at < 0 ? -1 : numeralsOf(number.left(at)).size();
 }
 
 // Where the owner dials from: the country calling code and the national trunk prefix that a
@@ -95,6 +112,11 @@
     {QLatin1String("IL"), QLatin1String("972"), QLatin1String("0")},
 };
 
+// A country calling code has three numerals at most.
+constexpr qsizetype kLongestCode = 3;
+// Italian numbers begin with a zero of their own, which is dialled from abroad too.
+constexpr QLatin1String kItalianCode("39");
+
 const Dialling &diallingOf(const QString &region)
 {
     for (const Dialling &dialling : kDialling)
@@ -103,6 +125,34 @@
     return kDialling[0];
 }
 
+// Whether a bracketed zero with `before` numerals ahead of it can follow a country calling code.
+bool followsCode(qsizetype before)
+{
+    return before >= 1 && before <= kLongestCode;
+}
+
+// A number that begins with its country calling code, less the trunk prefix written after the
+// code: a zero in brackets (`bracketed` numerals stand before it) in any country but Italy, a
+// plain one where the country is listed with the trunk prefix 0. North America's trunk prefix is
+// its calling code, so a 1 after the code stays.
+QString withoutTrunk(QString international, qsizetype bracketed)
+{
+    if (international.startsWith(kItalianCode))
+        return international;
+    if (followsCode(bracketed)) {
+        international.remove(bracketed, 1);
+        return international;
+    }
+    for (const Dialling &country : kDialling) {
+        if (!international.startsWith(country.code))
+            continue;
+        if (country.trunk == QLatin1String("0") && international.mid(country.code.size()).startsWith(country.trunk))
+            international.remove(country.code.size(), country.trunk.size());
+        break;
+    }
+    return international;
+}
+
 bool isAsciiDigit(QChar c, char digit)
 {
     return c == QLatin1Char(digit);
@@ -131,23 +181,27 @@
 {
     // The number as dialled from anywhere: the country calling code and the national number. A
     // number written with "+" (or the international prefix "00", "011" in North America) carries
-    // its country; any other takes the owner's, less the trunk prefix it is saved with. So
+    // its country, and so does one with a bracketed zero after the code ("44 (0)20 7946 0018");
+    // any other takes the owner's, less the trunk prefix it is saved with. A trunk prefix written
+    // after the country's code is left out too, as nobody dials it from abroad. So
     // "+33 6 12 34 56 78" never names "+1 361-234-5678", whose last ten digits are the same.
     const QString number = withoutExtension(text);
     const Dialling &home = diallingOf(region);
     const bool northAmerica = home.code == QLatin1String("1");
-    QString digits;
-    for (const QString &numeral : Text::numericCharacters(number))
-        digits += numeral;
+    const QString digits = numeralsOf(number);
+    const qsizetype bracketed = numeralsBeforeBracketedZero(number);
     const qsizetype plus = number.indexOf(u'+');
     const qsizetype firstNumeral = digits.isEmpty() ? -1 : number.indexOf(digits.front());
     QString international;
     if (plus >= 0 && (firstNumeral < 0 || plus < firstNumeral)) {
-        international = digits;
+        international = withoutTrunk(digits, bracketed);
     } else if (northAmerica && digits.startsWith(QLatin1String("011"))) {
-        international = digits.mid(3);
+        international = withoutTrunk(digits.mid(3), bracketed - 3);
     } else if (!northAmerica && digits.startsWith(QLatin1String("00"))) {
-        international = digits.mid(2);
+        international = withoutTrunk(digits.mid(2), bracketed - 2);
+    } else if (followsCode(bracketed) && !isAsciiDigit(digits.front(), '0')) {
+        // No calling code begins with 0, so what stands before the brackets can be one.
+        international = withoutTrunk(digits, bracketed);
     } else if (northAmerica) {
         if (digits.size() == 11 && isAsciiDigit(digits.front(), '1'))
             international = digits;
